The concurrent writer table of database_bench rests on one run per writer count, so a single disturbance on the machine can decide a figure. Each round also starts with the reports of the rounds before it still stored, and nothing shows how many writers were really saving together. I want every writer count measured in several rounds (BENCH_ROUNDS, 3 unless set, at least 1), each starting from the same stored reports. Each round should be printed with its mean number of concurrent savers, followed by a summary per writer count with median, least and greatest, including the ratio to the COPY peer.

The writer part of main walks 1, 4, 16 and 32 writers once. For each count it takes the row total, runs Writers, takes the row total again, runs CopyPeer and prints one line. Whatever the machine or the server does in that one window goes straight into rows/s, and the reader has no second figure to hold against it. The single-save part already reports a median and a least over several runs, so the two halves of the program differ in how far their numbers can be trusted.

The second weakness is that the rounds build on each other. Nothing removes what a round stored. After the first save, the database holds one report when the 1-writer round starts. It then holds 2 reports when the 4-writer round starts, 6 at the 16-writer round, 22 at the 32-writer round and 54 at the end. A fall in rows/s between 4 and 32 writers can therefore come from concurrency or from fuller tables, and the table cannot say which.

The third is the window itself. Writers measures from the first writer's start of saving to the last writer's end, but the writers classify their trees first and need not finish that at the same moment. Take four writers that each save for 2 seconds and start at 0, 1, 2 and 3 seconds. The window is 5 seconds and the line says 4 writers, although on average only 8 / 5 = 1.6 of them are saving. The present columns hint at this only through a window longer than the median save, and none gives the number of writers saving.

Repeating alone would make the second problem worse. Three rounds of all four counts would leave 1 + 3 × 53 = 160 full reports behind, and the last round would run on a much fuller database than the first. So the repeats need a way back to the starting contents, and that has to come with them.

For the way back I remember the highest report id before the writers start and afterwards delete everything above it. If the first save has id 1 and a 4-writer round adds ids 2 to 5, the remembered id is 1 and exactly those four reports go. Selecting by host name would also be possible, since every writer gets its own host name, but that depends on how vandra stores the name. Ids are simpler, because only this program's writers add reports during a round.

The removal covers the four report tables and the per-report users table, which the SQL in Fill names rp_<id>_users. The users tables go first, because their names come from the ids still in VandraReports, and the child rows go before the report rows. I use DROP TABLE IF EXISTS so that a report without a users table does not stop the run. It all happens in one transaction with a rollback on failure, the same shape Fill uses. Number returns -1 when a query fails, and -1 as the remembered id would delete every report, so the round has to stop before that point.

Deleting many rows invites the server's own vacuum to start in the middle of the next measurement. Fill already guards against that with a VACUUM ANALYZE after adding rows, and its comment says why. I put that statement and its reason into one Database method, then use it in Fill, after the first save and after each removal. The indexes probably do not shrink back to their exact earlier size, so the promise is the same stored reports, not the same bytes on disk.

The alternative is to drop and recreate the whole database per round. That would also be clean, but the writers would then create the schema inside the measured time, which the first unmeasured save exists to avoid. It would also mean closing and reopening the bench's own connection every time. Removing by id is smaller and keeps the connection.

The order of the rounds matters too. If all rounds of 16 writers ran back to back, a minute of foreign load could spoil every one of them and the median would not help. I therefore run all counts once per round and repeat that sequence, so a passing disturbance touches only some rounds of a count. In every second round the COPY peer goes first, because running always after the writers means always inheriting the work they leave the server.

CopyPeer currently leaves bench_copy in place, and main drops it after the last count. With the peer sometimes running first, the table would still be there during the writers' round, and the vacuum afterwards would have to go over it. CopyPeer therefore drops the table itself once the copies succeed. The drop at its start stays, since a run that ended early may have left the table behind.

For output, I keep one line per round, printed as soon as the round ends, because a longer run should show progress. It keeps the present columns and gains the round number and an "at once" column, which is the sum of the save times divided by the window. One writer gives 1.00, and the staggered example above gives 1.60. The summary then has one line per count, with median, least and greatest of rows/s, COPY rows/s, their ratio and "at once", plus the median and the slowest single save over all rounds. The ratio is taken inside each round before its median, so each value compares figures measured next to each other.

As an example of the summary, suppose three rounds of one count give 100000, 40000 and 90000 rows/s. Today only one such round exists, and if it is the disturbed one the table says 40000. The new cell reads "90000 (40000-100000)", which gives the typical figure and shows that one round went badly. With an even number of rounds Median takes the upper of the two middle values, as it does for the single saves.

Some consequences are visible to whoever runs it. With 3 as the default, the writer part takes roughly three times as long plus the clean-up, and BENCH_ROUNDS=1 brings back a single pass. A value of 0 or a text that is no number counts as 1, since an empty summary helps nobody. The single-save part that follows now starts with one full report in the first database instead of the 54 left by a run with 32 writers, which brings it closer to its peer database. A script that parses the old table would need a look, though probably the output is only read by people.

There is no unit test here, so the check is a short run with BENCH_ROUNDS=2 and 4 writers. It should print four round lines, two summary lines and 1.00 at once for the single writer. After the writer part, VandraReports should hold the same count as after the first save, no users table of a removed report should remain, and bench_copy should be gone. The rows column of a given count should be the same in both rounds, because the same trees are saved each time.

@@ -15,9 +15,15 @@
 //    classification (its results printed) to "Export Successfully
 //    Completed." (connect, schema check, save); the round's rows per second
 //    are the rows it added (report, tree, path and file rows) over the time
-//    from the first writer's start of saving to the last one's end. The peer,
-//    run right after in the same round: N concurrent psql "\copy" of as many
+//    from the first writer's start of saving to the last one's end, and "at
+//    once" is the mean number of writers saving during that time (writers
+//    end their classifications at different moments, so it may be well below
+//    N). The peer, in the same round: N concurrent psql "\copy" of as many
 //    file rows into a table of the same columns and key.
+//    BENCH_ROUNDS (3) rounds of every N are run, all N in turn before the
+//    next round, the peer first in every second one. The reports of a round
+//    are removed after it, so that each round starts with the same reports
+//    stored. A line for each round is followed by a summary for each N.
 // 2. Single saves into a database holding 1,000, 10,000 and 100,000
 //    reports (reports of 20 files, 5 tree nodes, 3 paths and a users table
 //    each, made by SQL, then vacuumed and analysed), each one interleaved
@@ -27,7 +33,8 @@
 //    after one unmeasured, at the default settings (3 levels, 20 files per
 //    class) and with every file, and the ratio of the medians (the largest
 //    database BENCH_REPORTS, default 100,000).
-// Every table is printed with the machine's cores and load.
+// The rounds and the single saves are printed with the machine's cores and
+// load.
 #include "ZRK_SqlInterface.h"
 #include "ZRK_SqlStatement.h"
 #include "config/WPQ_Config.h"
@@ -178,6 +185,17 @@
     return values[values.size() / 2];
 }
 
+// "median (least-greatest)" of the values.
+std::string Cell(const std::vector<double>& values, int decimals)
+{
+    if (values.empty()) return "-";
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, Median(values), decimals, *ends.first, decimals,
+             *ends.second);
+    return text;
+}
+
 struct Database {
     ZRK_SqlInterface db;
     bool Open(const std::string& connect)
@@ -200,6 +218,24 @@
         if (!st.ExecuteSql(sql.c_str()) || !st.Fetch() || !st.GetI64(1, &value)) return -1;
         return value;
     }
+    // Vacuums and analyses now, so that the server's own vacuum of rows just
+    // added or removed does not run into what is measured next.
+    bool Settle() { return Run("VACUUM ANALYZE"); }
+    // Removes the reports whose ids are above last, their users tables too.
+    bool RemoveReportsAfter(int64_t last)
+    {
+        const std::string above = " > " + std::to_string(last);
+        if (db.BeginTransaction() &&
+            Run("DO $$ DECLARE r INT; BEGIN FOR r IN SELECT id FROM \"VandraReports\" WHERE id" + above +
+                " LOOP EXECUTE format('DROP TABLE IF EXISTS %I', 'rp_' || r || '_users'); END LOOP; END $$") &&
+            Run("DELETE FROM \"VandraReportFiles\" WHERE report_id" + above) &&
+            Run("DELETE FROM \"VandraReportPaths\" WHERE report_id" + above) &&
+            Run("DELETE FROM \"VandraReportNodes\" WHERE report_id" + above) &&
+            Run("DELETE FROM \"VandraReports\" WHERE id" + above) && db.Commit())
+            return true;
+        db.Rollback();
+        return false;
+    }
     // Rows of the report tables (the users tables hold a few rows each).
     int64_t Rows()
     {
@@ -217,8 +253,27 @@
     return words;
 }
 
-// The database times of one save each of the trees, run together.
-bool Writers(uint32_t count, const std::string& trees, std::vector<double>* times, double* window)
+// The figures of one round of writers and of its peer.
+struct Round {
+    std::vector<double> saves; // the database time of each writer
+    double window = 0;         // from the first start of saving to the last end
+    int64_t rows = 0;          // rows added to the report tables
+    double copyRate = 0;       // the peer's rows per second
+
+    double Rate() const { return window > 0 ? double(rows) / window : 0; }
+    // The mean number of writers saving during the window.
+    double AtOnce() const
+    {
+        double sum = 0;
+        for (double s : saves)
+            sum += s;
+        return window > 0 ? sum / window : 0;
+    }
+};
+
+// One save each of the first count trees, run together: fills the saves and
+// the window of out.
+bool Writers(uint32_t count, const std::string& trees, Round* out)
 {
     std::vector<Child> children(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -235,11 +290,11 @@
             return false;
         }
         Clock::time_point start = c.seen[kMarkers[0]], end = c.seen[kMarkers[1]];
-        times->push_back(Seconds(start, end));
+        out->saves.push_back(Seconds(start, end));
         first = std::min(first, start);
         last = std::max(last, end);
     }
-    *window = Seconds(first, last);
+    out->window = Seconds(first, last);
     return true;
 }
 
@@ -269,6 +324,90 @@
             fprintf(stderr, "database_bench: psql failed:\n%s\n", c.out.c_str());
             return false;
         }
+    // Gone before the next writers, whose vacuum would go over it too.
+    return db.Run("DROP TABLE bench_copy");
+}
+
+int Rounds()
+{
+    return getenv("BENCH_ROUNDS") ? std::max(1, atoi(getenv("BENCH_ROUNDS"))) : 3;
+}
+
+// One round: count writers, and their peer before or after them. The reports
+// it adds are removed again.
+bool RunRound(Database& db, uint32_t count, const std::string& trees, const std::string& csv, int64_t fileRows,
+              bool peerFirst, Round* out)
+{
+    double copySeconds = 0;
+    if (peerFirst && !CopyPeer(db, count, csv, &copySeconds)) return false;
+
+    const int64_t last = db.Number("SELECT COALESCE(MAX(id), 0) FROM \"VandraReports\"");
+    const int64_t before = db.Rows();
+    if (last < 0 || before < 0) {
+        fprintf(stderr, "database_bench: cannot count the reports: %s\n", db.db.GetLastError());
+        return false;
+    }
+    if (!Writers(count, trees, out)) return false;
+    const int64_t after = db.Rows();
+    if (after < 0) {
+        fprintf(stderr, "database_bench: cannot count the rows added: %s\n", db.db.GetLastError());
+        return false;
+    }
+    out->rows = after - before;
+    if (!db.RemoveReportsAfter(last) || !db.Settle()) return false;
+
+    if (!peerFirst && !CopyPeer(db, count, csv, &copySeconds)) return false;
+    out->copyRate = copySeconds > 0 ? double(fileRows) * count / copySeconds : 0;
+    return true;
+}
+
+// The rounds of 1, 4, 16 and 32 writers (up to writers), a line for each as
+// it ends, then the summary for each number of writers.
+bool WriterTables(Database& db, uint32_t writers, const std::string& trees, const std::string& csv, int64_t fileRows)
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t n : {1u, 4u, 16u, 32u})
+        if (n <= writers) counts.push_back(n);
+    std::vector<std::vector<Round>> rounds(counts.size());
+
+    printf("\nConcurrent writers, every file stored (%lld file rows a report); PostgreSQL with fsync off\n",
+           static_cast<long long>(fileRows));
+    printf("%5s %7s %10s %9s %11s %8s %13s %14s   %s\n", "round", "writers", "rows", "window s", "rows/s", "at once",
+           "median save s", "COPY rows/s", "machine");
+    // Every number of writers once before the next round: a passing load then
+    // meets some rounds of a number, not all of them.
+    for (int i = 0; i < Rounds(); ++i) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+            std::string load = Load();
+            Round one;
+            if (!RunRound(db, counts[c], trees, csv, fileRows, i % 2 == 1, &one)) return false;
+            printf("%5d %7u %10lld %9.2f %11.0f %8.2f %13.3f %14.0f   %s\n", i + 1, counts[c],
+                   static_cast<long long>(one.rows), one.window, one.Rate(), one.AtOnce(), Median(one.saves),
+                   one.copyRate, load.c_str());
+            fflush(stdout);
+            rounds[c].push_back(one);
+        }
+    }
+
+    printf("\nThe same by number of writers: median (least-greatest) of %d rounds; saves: median and slowest of all\n",
+           Rounds());
+    printf("%7s %26s %26s %18s %20s %15s\n", "writers", "rows/s", "COPY rows/s", "writers/COPY", "at once",
+           "save s");
+    for (size_t c = 0; c < counts.size(); ++c) {
+        std::vector<double> rates, copies, ratios, atOnce, saves;
+        for (const Round& r : rounds[c]) {
+            rates.push_back(r.Rate());
+            copies.push_back(r.copyRate);
+            // Within the round, as its two figures saw the same load.
+            ratios.push_back(r.copyRate > 0 ? r.Rate() / r.copyRate : 0);
+            atOnce.push_back(r.AtOnce());
+            saves.insert(saves.end(), r.saves.begin(), r.saves.end());
+        }
+        printf("%7u %26s %26s %18s %20s %7.3f/%7.3f\n", counts[c], Cell(rates, 0).c_str(), Cell(copies, 0).c_str(),
+               Cell(ratios, 2).c_str(), Cell(atOnce, 2).c_str(), Median(saves),
+               *std::max_element(saves.begin(), saves.end()));
+    }
+    fflush(stdout);
     return true;
 }
 
@@ -320,9 +459,7 @@
             return false;
         }
     }
-    // Vacuumed and analysed now, so that the server's own vacuum of the new
-    // rows does not run into the saves measured.
-    return db.Run("VACUUM ANALYZE");
+    return db.Settle();
 }
 
 int Runs()
@@ -383,31 +520,13 @@
     Database db;
     if (!db.Open(connect)) return 1;
     // The schema exists before the first round (a writer would make it).
-    std::vector<double> warm;
-    double window = 0;
-    if (!Writers(1, trees, &warm, &window)) return 1;
+    Round warm;
+    if (!Writers(1, trees, &warm) || !db.Settle()) return 1;
     std::string csv = g_scratch + "/rows.csv";
     int64_t fileRows = db.Number("SELECT COUNT(*) FROM \"VandraReportFiles\"");
     if (!WriteCopyFile(csv, fileRows)) return 1;
 
-    printf("\nConcurrent writers, every file stored (%lld file rows a report); PostgreSQL with fsync off\n",
-           static_cast<long long>(fileRows));
-    printf("%7s %10s %9s %11s %13s %14s   %s\n", "writers", "rows", "window s", "rows/s", "median save s",
-           "COPY rows/s", "machine");
-    for (uint32_t n : {1u, 4u, 16u, 32u}) {
-        if (n > writers) break;
-        std::string load = Load();
-        int64_t before = db.Rows();
-        std::vector<double> times;
-        if (!Writers(n, trees, &times, &window)) return 1;
-        int64_t rows = db.Rows() - before;
-        double copySeconds = 0;
-        if (!CopyPeer(db, n, csv, &copySeconds)) return 1;
-        printf("%7u %10lld %9.2f %11.0f %13.3f %14.0f   %s\n", n, static_cast<long long>(rows), window,
-               window > 0 ? double(rows) / window : 0, Median(times), double(fileRows) * n / copySeconds, load.c_str());
-        fflush(stdout);
-    }
-    db.Run("DROP TABLE IF EXISTS bench_copy");
+    if (!WriterTables(db, writers, trees, csv, fileRows)) return 1;
 
     // The peer database: 1,000 reports, its schema made by a first save.
     std::string peerHome = g_scratch + "/peer";
